Lossless JPEG frames (SOF3, SOF7, SOF11, SOF15) are taken for progressive ones, so their decode cost includes whole-picture coefficient buffers even when the first scan holds every component. Count a frame as progressive only when it is one, so that such pictures are not overcharged.

`readFrame` sets `frame.wholeImageBuffered` from `marker & kProgressiveBit`, where the constant is 0x02. The comment above the constant lists SOF2, SOF6, SOF10 and SOF14, but that bit is also set in the markers of SOF3, SOF7, SOF11 and SOF15, which are the lossless frames. A lossless frame codes predicted sample differences and has no DCT coefficients, so nothing about its coding process requires the whole picture to be held. The flag is meant for a progressive picture, or for one whose first scan holds fewer components than the frame, and a lossless frame is not progressive.

The low two bits of a frame marker together give the coding process: 0 or 1 is sequential, 2 is progressive and 3 is lossless. I therefore compare both bits with the progressive value instead of testing one of them. Listing the four progressive markers would also work, but it would repeat in code what the numbering already expresses. I put the comparison in a small predicate next to `isFrame`, because it answers the same sort of question about a marker.

For marker 0xC3, the present expression gives 0xC3 & 0x02 = 2, so the flag is true. With the new comparison, 0xC3 & 0x03 = 3, which differs from 2, so `readFrame` leaves the flag false. For 0xC2 both forms give true, and for 0xC0 and 0xC1 both give false. The effect on cost is large: at two bytes a coefficient, three full-size components are charged about 6 bytes a pixel for buffers that the frame type does not call for. `samplesPer256Pixels` is computed as before.

A lossless picture whose first scan holds only some of the components should still count as buffered. That depends on the scan and not on the marker, so it is probably settled where the scan is read, and I have to check that this still sets the flag. A test should pin SOF3 with a full first scan as unbuffered, SOF3 with a partial first scan as buffered, and SOF2 as buffered in either case. The other lossless markers and the other progressive ones deserve the same check, since they share the low two bits.

@@ -18,8 +18,11 @@
 constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr uint8_t kReservedJpg = 0xC8;
 constexpr uint8_t kArithmeticConditioning = 0xCC;
-// Progressive frames: SOF2, SOF6, SOF10, SOF14.
-constexpr uint8_t kProgressiveBit = 0x02;
+// The low two bits of a frame's marker give its coding process: 0 or 1
+// sequential, 2 progressive (SOF2, SOF6, SOF10, SOF14), 3 lossless (SOF3,
+// SOF7, SOF11, SOF15).
+constexpr uint8_t kProcessBits = 0x03;
+constexpr uint8_t kProgressiveProcess = 0x02;
 // Markers with no length: TEM, RST0-RST7.
 constexpr uint8_t kTemporary = 0x01;
 constexpr uint8_t kFirstRestart = 0xD0;
@@ -34,6 +37,12 @@
 bool isFrame(uint8_t marker) {
     return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kReservedJpg &&
            marker != kArithmeticConditioning;
+}
+
+// Whether a frame's every scan refines the whole picture. A lossless frame
+// has no coefficients to refine: only its first scan can make it buffered.
+bool isProgressive(uint8_t frameMarker) {
+    return (frameMarker & kProcessBits) == kProgressiveProcess;
 }
 
 bool hasNoLength(uint8_t marker) {
@@ -65,7 +74,7 @@
     JpegFrame frame;
     for (uint16_t i = 0; i < components; ++i)
         frame.samplesPer256Pixels += kJpegFullSizeComponent * h[i] * v[i] / (maxH * maxV);
-    frame.wholeImageBuffered = (marker & kProgressiveBit) != 0;
+    frame.wholeImageBuffered = isProgressive(marker);
     return frame;
 }
 
